The connection profile tests do not check what happens when a connection item that already has a profile is given another one, or when a stored profile is changed in place. Cover both, including tree order and which display names then count as taken, so that a regression cannot silently lose a user's changes.

The slots of `tst_ConnectionProfiles` are about forgetting items on removal and on `clear()`, about tree order, and about unique display names. By their names, none of them is about changing a profile that is already stored. `ConnectionProfiles` offers two ways to do that: `insert()` replaces the profile an item has, and `find()` returns a pointer to the profile to change in place. If either one broke, a changed connection would keep its old data, and these tests would probably still pass.

I want two separate slots, so that a failure says which of the two operations is broken. Adding more checks to `clearForgetsEveryConnection` would not work well, because that test ends with `profiles` and the tree empty. `Fixture` probably suits both slots as it stands: it has the connections "a" and "b" in group "G" and "c" at the top level. No new helper is needed.

For `insert()`, I give item `a` a profile named "renamed". `inTreeOrder()` must then yield "renamed", "b", "c". An `insert()` that ignored an item with an existing profile would still yield "a", "b", "c", and the comparison would fail. The names matter too, because the store keys profiles by display name. After the replacement, `uniqueDisplayName("a")` must return "a", since no profile has that name any more, while `uniqueDisplayName("renamed")` must return "renamed (2)".

For `find()`, I set the port of the profile of `b` to 3307 through the returned pointer and read it back through `profile()`, which returns a value. If `find()` pointed at a copy, the value read back would be the default 3306. I also check that `a` still has 3306, so a pointer to the wrong entry is caught. The pointer is verified before it is dereferenced, so a missing profile fails the test instead of crashing it. I do not check whether `insert()` runs the forget handlers, because the header describes it only as replacing the profile.

@@ -54,6 +54,8 @@
 private slots:
     void removingAnItemForgetsItsConnections();
     void clearForgetsEveryConnection();
+    void insertReplacesTheProfile();
+    void findChangesTheStoredProfile();
     void profilesFollowTreeOrder();
     void uniqueDisplayName_data();
     void uniqueDisplayName();
@@ -97,6 +99,26 @@
     }
     QVERIFY(f.profiles.isEmpty());
     QCOMPARE(f.tree.topLevelItemCount(), 0);
+}
+
+void tst_ConnectionProfiles::insertReplacesTheProfile()
+{
+    Fixture f;
+    f.profiles.insert(f.a, profile("renamed", "G"));
+    // The item keeps its place, and its old name is free again.
+    QCOMPARE(names(f.profiles.inTreeOrder()), (QStringList{"renamed", "b", "c"}));
+    QCOMPARE(f.profiles.uniqueDisplayName("a"), QString("a"));
+    QCOMPARE(f.profiles.uniqueDisplayName("renamed"), QString("renamed (2)"));
+}
+
+void tst_ConnectionProfiles::findChangesTheStoredProfile()
+{
+    Fixture f;
+    ConnectionInfo *stored = f.profiles.find(f.b);
+    QVERIFY(stored);
+    stored->port = 3307;
+    QCOMPARE(f.profiles.profile(f.b)->port, 3307);
+    QCOMPARE(f.profiles.profile(f.a)->port, 3306);
 }
 
 void tst_ConnectionProfiles::profilesFollowTreeOrder()
